On a 256-colour terminal, an RGB foreground and a background that differ from it only slightly can both be written as the same palette entry. The text then disappears completely, although the same style is readable in true colour. An RGB foreground should stay distinguishable from its background there, and stay close to the colour that was asked for. A style that uses exactly the same colour for both should still hide its text. True-colour output, palette foregrounds, and foregrounds that already get their own entry must be written as they are today.

SgrSequence passes style.fg and style.bg to AppendColor in two independent calls. When the mode is not kTrueColor, the RGB branch writes NearestPaletteIndex(c.rgb()) for whichever colour it was given. Neither call knows what the other wrote. Two different RGB values that lie near the same palette entry therefore produce the same number twice, and the glyph is drawn in its own background colour.

Take a foreground of #323232 on a background of #303030. The xterm grey ramp has entry 236 at #303030 and entry 237 at #3a3a3a, so both colours are closest to 236. Today the result is "\x1b[0;38;5;236;48;5;236m", which is invisible text. The caller asked for two different colours, so losing the difference is a fault of the conversion and not of the style.

The decision needs both colours, so it belongs in SgrSequence and not inside AppendColor. I add PaletteForeground, which takes the whole Style and returns the colour to write in 256-colour mode. It adjusts the foreground and leaves the background alone, because a background usually spans many neighbouring cells and changing it under one word would show as a patch. A palette foreground is returned unchanged, since ColorMode promises that palette colours are written as they are. The background may be RGB or a palette entry, and the comparison covers both.

The simplest cure would be to switch to plain black or white whenever the entries collide. That guarantees contrast, but it turns a deliberately quiet label into the loudest text on the screen. Instead, I move the requested foreground towards white if it is lighter than the background, and towards black otherwise, in sixteenths of the distance. The first position whose nearest entry differs from the background's entry wins. For #323232 on #303030, the first step gives 62 in each channel, which is closest to entry 237, so the sequence becomes "\x1b[0;38;5;237;48;5;236m". The text stays faint, as the style intended, but it is no longer lost.

The two ends of the range need care. White text on #fcfcfc shares entry 231, and moving towards white would go nowhere. When the shared entry is 231 the foreground therefore darkens, and when it is 16 it lightens, whatever the lightness comparison says. In this example, the first step gives 240 in each channel, which maps to entry 255, so 255 is written on 231. If none of the fifteen intermediate positions leaves the shared entry, the function returns black or white itself, and the direction rule ensures that this is not the background's entry.

Equal colours are a separate case. A style whose foreground is exactly its background hides text on purpose, so the nearest entry is kept for both. For a palette background I compare against PaletteRgb of its index, so an RGB value that exactly matches that entry also counts as equal. A default background has no known colour, and the foreground is then simply its nearest entry.

PaletteForeground returns a palette colour for an RGB foreground, and that colour goes through AppendColor's palette branch. NearestPaletteIndex returns only entries from 16 to 255, so the bytes have the same "38;5;" form as before. The RGB branch in 256-colour mode is then reached only by backgrounds, so I narrow it to ";48;5;" and say so in a comment. One cost is a second nearest-entry lookup for an RGB background, but SetStyle asks for a sequence only when the style changes. The header's comment on k256 says that RGB is written as the nearest entry, and it will want a mention of this exception later.

A test should pin both example sequences in k256, and the first style in kTrueColor, where both RGB values must still appear untouched. It should also check that #303030 on #303030 still writes 236 twice, and that #323232 on palette entry 236 gets 237. Half-block drawings that blend two close colours in one cell will probably show slightly stronger steps on 256-colour terminals. I accept that in exchange for readable text.

@@ -1,6 +1,7 @@
 #include "terminal/render.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,42 @@
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Lightness of an RGB colour as the eye weighs it: green most, blue least.
+int Lightness(const Color& c) { return 299 * c.r() + 587 * c.g() + 114 * c.b(); }
+
+// The foreground to write on a 256-colour terminal. Different colours can
+// share their nearest palette entry, which would hide the text: an RGB
+// foreground that shares the background's entry takes the first other entry
+// on its way to white when it is the lighter of the two, else to black.
+Color PaletteForeground(const Style& style) {
+  if (style.fg.kind() != Color::Kind::kRgb) return style.fg;
+  const uint8_t nearest = NearestPaletteIndex(style.fg.rgb());
+  if (style.bg.is_default()) return Color::Palette(nearest);
+
+  const bool bg_is_rgb = style.bg.kind() == Color::Kind::kRgb;
+  const Color bg = bg_is_rgb ? style.bg : Color::Hex(PaletteRgb(style.bg.index()));
+  const uint8_t bg_index = bg_is_rgb ? NearestPaletteIndex(bg.rgb()) : style.bg.index();
+  // Exactly the same colour twice is text hidden on purpose.
+  if (nearest != bg_index || style.fg == bg) return Color::Palette(nearest);
+
+  constexpr uint8_t kBlackIndex = 16;
+  constexpr uint8_t kWhiteIndex = 231;
+  constexpr int kSteps = 16;
+  // Nothing is darker than black or lighter than white.
+  const bool lighten = bg_index == kBlackIndex ||
+                       (bg_index != kWhiteIndex && Lightness(style.fg) > Lightness(bg));
+  const int target = lighten ? 255 : 0;
+  for (int step = 1; step < kSteps; ++step) {
+    const auto mix = [step, target](int v) {
+      return static_cast<uint8_t>(v + (target - v) * step / kSteps);
+    };
+    const Color moved = Color::Rgb(mix(style.fg.r()), mix(style.fg.g()), mix(style.fg.b()));
+    const uint8_t index = NearestPaletteIndex(moved.rgb());
+    if (index != bg_index) return Color::Palette(index);
+  }
+  return Color::Palette(lighten ? kWhiteIndex : kBlackIndex);
 }
 
 void AppendColor(const Color& c, bool background, ColorMode mode, std::string& out) {
@@ -40,7 +77,8 @@
         out += ';';
         AppendInt(c.b(), out);
       } else {
-        out += background ? ";48;5;" : ";38;5;";
+        // Only a background: PaletteForeground() has settled the foreground.
+        out += ";48;5;";
         AppendInt(NearestPaletteIndex(c.rgb()), out);
       }
       return;
@@ -66,7 +104,8 @@
   for (const auto& a : kAttrCodes) {
     if (style.attrs & a.attr) out += a.code;
   }
-  AppendColor(style.fg, false, mode, out);
+  const Color fg = mode == ColorMode::kTrueColor ? style.fg : PaletteForeground(style);
+  AppendColor(fg, false, mode, out);
   AppendColor(style.bg, true, mode, out);
   out += 'm';
   return out;
